Settings outlive a single test in the assembled window tests, yet several of these tests leave them changed. The Web Inspector test always ends with its setting off, the near-budget notice and memory budget stay altered when a failed ASSERT ends the body early, and the budget goes to 0 whatever it was before. The sidebar figure test also assumes its setting is on when it starts. One failure can therefore cause others that have nothing to do with it. Each of these tests should give its setting back its earlier value however the body ends, and the figure test should not depend on what ran before it.

The settings are shared by the tests of one process. The near-budget notice test says so itself: its comment warns that another test of the same process may have left the notice off, and it reads the value with `peek()` before using it. That protects one test against whatever came before, but it does nothing for the tests that follow, and the other tests that change settings do not take even that care.

The Web Inspector test is the plainest case. It sets `allowWebInspector` to true, waits for the command, sets it to false, waits again and ends. If the setting is true at the start, it is false afterwards, even when every check passes. With the earlier value noted first and set again at the end, a start at true ends at true and a start at false ends at false. The two checks in between stay as they are.

The notice and the budget go wrong when a test is cut short. `ASSERT_TRUE` returns from the test body, so a restoring statement further down never runs. If no reading follows `budgetNotice.set(!on)`, the notice keeps the opposite value. If the window cannot be focused after `memoryBudgetMB.set(1)`, the budget stays at 1 and every later test in the process is far over budget. Even a complete run is only right by luck, because it ends with `set(0)`. A budget of 2048 at the start becomes 0 after a full run and 1 after an early end. Noting the value beforehand gives 2048 in both cases.

The sidebar figure test has the reverse weakness. It waits for the row to show a figure before it has touched `perTabMemoryInSidebar`, so it silently needs the setting to be on already. I turn it on at the start, after noting its earlier value. The test then checks the behaviour its comment describes instead of the state an earlier test happened to leave.

A statement at the end of each body would be the smallest remedy, but it is exactly what an early return skips. Restoring everything in the fixture's teardown would need the fixture to know each setting, and it would put the restoration far from the change. An object whose destructor does the work fits better: it runs on every way out of the scope and sits beside the `set` call it answers for. I split it in two. `AtEnd` runs any callable when its scope ends, and `givesBack` builds one from a setting. The callable keeps its own copy of the value from `peek()`, so later changes to the setting do not affect what is restored.

`AtEnd` cannot be copied, since a copy would do the work twice. `givesBack` can still return one, because the returned object is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, because a call whose result is dropped would restore the value at once and then protect nothing.

The command bar test needs more than its setting. It makes a second window, adds it to `run().windows`, and only at the very end calls `remove` and `dropKept` and resets the pointer. If the second `focusWindow` fails, the window is destroyed while the run still lists it. That is already unsound, and restoring the budget afterwards could make it worse, since a budget change probably makes the run look at its windows. So the removal also goes into an `AtEnd`, declared right after the window is added.

Destruction order then does what the closing statements do today. The budget's guard is declared before `other`, and the window's guard after it. Locals go in reverse, so the window leaves the list and drops what it kept, then the controller is destroyed, and last the budget returns to its earlier value. The only difference on a full run is that last value, which is the noted one instead of 0.

On a full run of the notice test the setting already holds its starting value, so the guard sets it to what it is. Whether an equal value tells the setting's observers still has to be checked. At worst it asks for one more reading after all the counts have been compared, so no check depends on it. The guards run before the fixture's own teardown, while the run and its settings still exist.

The restoration deserves a test of its own, because a mistake in it would only show as odd failures elsewhere. I add one that flips `allowWebInspector` inside a lambda, waits until `peek()` shows the change, and leaves by an early `return` as a failed ASSERT would. Afterwards it waits until the setting has its first value again. It works from whichever value it finds, and the early exit is the path the present tests get wrong.

@@ -33,6 +33,43 @@
 
 using AssembledWindowTest = AssembledApp;
 
+// Does its work when the scope that holds it ends, also where a failed ASSERT leaves the test early.
+template <class Work>
+class AtEnd {
+ public:
+  explicit AtEnd(const Work& work) : work_(work) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
+// Notes the setting's value now and sets it again at the end of the scope: the settings outlive a
+// test, so a value left behind would reach the next test of the same process.
+template <class Setting>
+[[nodiscard]] auto givesBack(Setting& setting) {
+  return AtEnd([&setting, before = setting.peek()] { setting.set(before); });
+}
+
+// A setting a test changes has its earlier value again even when the test's body is left early.
+TEST_F(AssembledWindowTest, AChangedSettingIsGivenBackWhenTheBodyIsLeftEarly) {
+  auto& setting = run().settings.allowWebInspector;
+  const bool before = setting.peek();
+  bool changed = false;
+  const auto leftEarly = [&] {
+    const auto givenBack = givesBack(setting);
+    setting.set(!before);
+    changed = testsupport::spinUntil([&] { return setting.peek() != before; });
+    if (changed) return;
+    ADD_FAILURE() << "the setting didn't change";
+  };
+  leftEarly();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return setting.peek() == before; }));
+}
+
 // Every feature fills its place in a window the application assembles, and gives the run its face of
 // the window; closing a window reaches the features through the window's closing hooks.
 TEST_F(AssembledWindowTest, EveryFeatureFillsItsPlacesAndFacesOfTheWindow) {
@@ -84,6 +121,9 @@
 // setting is on, and loses it when it is turned off.
 TEST_F(AssembledWindowTest, AnAwakeTabsRowShowsItsFigureWhileTheSidebarSettingIsOn) {
   window::BrowserWindowController& window = *front();
+  // On from the start, whatever an earlier test of the same process left.
+  const auto givenBack = givesBack(run().settings.perTabMemoryInSidebar);
+  run().settings.perTabMemoryInSidebar.set(true);
   server_.page("/figure", "<title>figure</title><p>a page with a figure");
   const browser::TabRef tab = load(window, server_.url("/figure"));
   ASSERT_TRUE(testsupport::spinUntil([&] { return tab->memoryFigure.peek().has_value(); }, 30s))
@@ -109,6 +149,7 @@
   server_.page("/inspect", "<title>inspect</title><p>a page to inspect");
   load(window, server_.url("/inspect"));
   Gio::ActionGroup& actions = window.window();
+  const auto givenBack = givesBack(run().settings.allowWebInspector);
   run().settings.allowWebInspector.set(true);
   EXPECT_TRUE(testsupport::spinUntil([&] { return actions.get_action_enabled("show-web-inspector"); }));
   run().settings.allowWebInspector.set(false);
@@ -168,6 +209,7 @@
   const std::size_t before = run().samplesTaken();
   // On by default; another test of the same process may have left it off.
   const bool on = run().settings.budgetNotice.peek();
+  const auto givenBack = givesBack(run().settings.budgetNotice);
 
   run().settings.budgetNotice.set(!on);
   ASSERT_TRUE(testsupport::spinUntil([&] { return run().samplesTaken() == before + 1; }, 20s))
@@ -200,6 +242,7 @@
     return std::any_of(actions.begin(), actions.end(),
                        [](const commandbar::ActionRow& row) { return row.action == commandbar::Action::restOffered; });
   };
+  const auto givenBack = givesBack(run().settings.memoryBudgetMB);
   run().settings.memoryBudgetMB.set(1);
   run().readMemoryNow();
   ASSERT_TRUE(testsupport::focusWindow(window.window()));
@@ -210,6 +253,11 @@
   auto other = window::BrowserWindowController::open(application_.get(), run().windowServices(),
                                                      window::WindowOpening::startPage());
   run().windows.add(*other);
+  // The run lets the window go before the window itself goes, and the budget is given back last.
+  const auto letGo = AtEnd([&] {
+    run().windows.remove(*other);
+    other->dropKept();
+  });
   run::attachToWindow(*other, run());
   memory::attachToWindow(*other, run());
   commandbar::attachToWindow(*other, run(), *application_);
@@ -218,10 +266,6 @@
   run().readMemoryNow();
   other->browser().openCommandBar(window::CommandBarPurpose::thisTab);
   EXPECT_TRUE(testsupport::spinUntil([&] { return offersRest(*other); }, 30s)) << "memory attached first";
-  run().windows.remove(*other);
-  other->dropKept();
-  other.reset();
-  run().settings.memoryBudgetMB.set(0);
 }
 
 // Changes the store refuses (here the pinned tabs' save on a full disk) are told in plain words on
